The steps of the brand guide can only be moved through with the mouse or by tabbing to the small buttons, and a user who opened it by mistake has to click through to the last step to get back to the waiting page. People usually have the phone in one hand while following the guide, so single keys would help. While a guide step is shown, the right and left arrow keys should act like the next and previous buttons, and Escape should return to the waiting page. If the help popup is open, such a key should only close it. Opening the brand choice should put keyboard focus on the brand list.

The guide is driven by button signals. The constructor connects `WaitWizardNextBtn` and `WaitWizardPreviousBtn` to `WaitWizardNextBtnClick` and `WaitWizardPreviousBtnClick`, and no key is bound alongside them. When `WaitNextBtnClick` hides `WaitBrandPanel` and shows `WaitWizardPanel`, it says nothing about keyboard focus either. The focus then goes wherever Qt moves it once the focused control is hidden, so even the standard button keys start from an unpredictable place.

There is also no short way out. `Follow` leaves the guide only when the move says so, and the two buttons produce such a move only at the ends: next past the last step goes to the waiting page, and previous on the first step goes to the brand choice. Leaving from the middle for the waiting page is something the guide's own panel does not offer, although `Follow` already knows how to do it when `move.Leave` is `GuideLeave::ToWaiting`.

I want the keys to belong to the guide panel and not to the whole window. A `QShortcut` owned by `WaitWizardPanel` with `Qt::WidgetWithChildrenShortcut` does that: it fires only while the panel is visible and the focus is on it or on one of its controls. A window-wide shortcut would take the arrows and Escape away from the settings and from other pages. Overriding `keyPressEvent` or `eventFilter` in `BrandGuide` would need a changed class declaration, and a focused button would handle the arrow keys itself before the panel saw them.

That context only works if the focus really is in the panel. So `WaitNextBtnClick` has to give the focus to `WaitWizardPanel` right after showing it. I prefer the panel to the next button, because a focused button may draw a focus frame that a mouse user did not ask for. The user may also click some other control and come back, so the panel gets `Qt::ClickFocus`. A click on its text or picture then brings the keys back.

The right and left keys should call the same handlers as the buttons, so that the step arithmetic, the caption, the picture and the timer restart stay in one place. Take a brand with three steps and `stepIndex_` at 1. Today the right arrow has no binding in the guide, and the step stays where it is. With the key bound, `WaitWizardNextBtnClick` asks `GuideNext(1, 3)`, which leads to index 2, and the counter reads "Step 3/3". One more press goes past the last step and ends the guide, just as the button does.

Escape needs a move that the buttons cannot give from the middle. I can build a `GuideMove` whose `Leave` is `GuideLeave::ToWaiting` and hand it to `Follow`, which shows `WaitPrimaryPanel`, hides the guide and stops `FeedbackTimer`. On the first of five steps, reaching the waiting page today takes five clicks on next; with Escape it takes one key. `stepIndex_` stays as it was, which is also what happens when next ends the guide, since `Follow` returns before assigning it.

The help popup needs care. `FeedbackTimerPopup` can open over a step, and the focus widget may still be inside the guide panel at that moment, so a shortcut there could match while the popup is up. Escape would then leave the guide and keep the popup hanging over the waiting page. I therefore make each key check `IsOpen()` first: if the popup is open, the key only calls `ClosePopup()`, and the next press acts on the guide. This is the same result as the popup's back button, so a stray key cannot skip a step the user is asking about.

A held key is the other trap. With auto-repeat, keeping the right arrow down would run through all the steps and out to the waiting page in a moment. Switching auto-repeat off on the shortcuts makes one press mean one step.

The brand choice should continue the same flow. If the left arrow on the first step leads back there, the focus should land on `WaitBrandComboBox`, where a different brand can be picked from the keyboard. I set it in `Follow` before the guide panel is hidden, so that Qt does not first pass the focus to an unrelated control. `WaitHelpBtnClick` should do the same, so both ways into the brand choice behave alike. I leave the focus alone on the way to the waiting page, because nothing there is an obvious next control.

Tests should pin down right, left and Escape from a middle step, the ends of the guide, and an open popup that a key closes without changing `StepIndex()`. They should also check that the combo box has the focus after the help button and after leaving the first step backwards. These need a shown, active window, because focus decides whether the shortcuts match. It still has to be checked that the main window binds no arrow or Escape shortcut of its own that is live on the waiting page, since Qt would treat the two as ambiguous.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace pivrel {
@@ -17,6 +20,24 @@
 namespace {
 // Far above any guide picture; a larger file is not read into memory.
 constexpr std::size_t kMaxPictureBytes = 32 << 20;
+
+// Runs act when key is pressed while the guide panel or one of its controls has
+// the focus; other pages keep the key for themselves. While the help popup is
+// open the key only closes it.
+void BindGuideKey(const BrandGuideControls &ui, Qt::Key key, QObject *guide, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), ui.WaitWizardPanel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once: it must not run through all steps and out of the guide.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide,
+                     [popup = ui.FeedbackTimerPopup, act = std::move(act)] {
+                         if (popup->IsOpen())
+                             popup->ClosePopup();
+                         else
+                             act();
+                     });
+}
 } // namespace
 
 BrandGuideControls BrandGuideControlsOf(const MainFormControls &form)
@@ -49,6 +70,16 @@
     connect(ui_.WaitNextBtn, &QAbstractButton::clicked, this, &BrandGuide::WaitNextBtnClick);
     connect(ui_.WaitWizardNextBtn, &QAbstractButton::clicked, this, &BrandGuide::WaitWizardNextBtnClick);
     connect(ui_.WaitWizardPreviousBtn, &QAbstractButton::clicked, this, &BrandGuide::WaitWizardPreviousBtnClick);
+    // A click on the guide's text or picture brings the focus, and so the keys, back.
+    ui_.WaitWizardPanel->setFocusPolicy(Qt::ClickFocus);
+    BindGuideKey(ui_, Qt::Key_Right, this, [this] { WaitWizardNextBtnClick(); });
+    BindGuideKey(ui_, Qt::Key_Left, this, [this] { WaitWizardPreviousBtnClick(); });
+    // Leaves from any step, where the next button does so only after the last one.
+    BindGuideKey(ui_, Qt::Key_Escape, this, [this] {
+        GuideMove toWaiting;
+        toWaiting.Leave = GuideLeave::ToWaiting;
+        Follow(toWaiting);
+    });
     connect(ui_.FeedbackTimer, &QTimer::timeout, this, &BrandGuide::FeedbackTimerTimer);
     connect(ui_.FeedbackTimerBackBtn, &QAbstractButton::clicked, this, &BrandGuide::FeedbackTimerBackBtnClick);
     connect(ui_.FeedbackTimerNeedBtn, &QAbstractButton::clicked, this, [this] {
@@ -61,6 +92,7 @@
 {
     ui_.WaitPrimaryPanel->hide();
     ui_.WaitBrandPanel->show();
+    ui_.WaitBrandComboBox->setFocus(Qt::OtherFocusReason);
 }
 
 void BrandGuide::WaitNextBtnClick()
@@ -77,6 +109,8 @@
     }
     ui_.WaitBrandPanel->hide();
     ui_.WaitWizardPanel->show();
+    // The guide's keys work only with the focus in its panel.
+    ui_.WaitWizardPanel->setFocus(Qt::OtherFocusReason);
     if (!ui_.FeedbackTimer->isActive())
         ui_.FeedbackTimer->start();
 }
@@ -92,6 +126,9 @@
 {
     if (move.Leave != GuideLeave::Stay) {
         (move.Leave == GuideLeave::ToWaiting ? ui_.WaitPrimaryPanel : ui_.WaitBrandPanel)->show();
+        // Before the guide hides, or Qt would first pass the focus to some other control.
+        if (move.Leave == GuideLeave::ToBrandChoice)
+            ui_.WaitBrandComboBox->setFocus(Qt::OtherFocusReason);
         ui_.WaitWizardPanel->hide();
         ui_.FeedbackTimer->stop();
         return;
